Setting a texture parameter to the value the bound texture already holds is treated like a real change: every other context in the share group has to validate its textures again at its next glBegin. Programs often repeat filter and wrap calls, and glPopAttrib puts parameters back through the same entries. A repeated glTexEnv call also requests a texture validation in its own context, though the environment is as before.

Repeated parameter values should leave the other contexts alone, and a glTexEnv call that alters nothing should request no validation. Stored values, errors and change marks must stay as they are.

The filter, wrap and border colour cases in texParameter share one ending. It calls __glTextureObjectChanged, marks the specific item and GLCHG_TEX_PARAMETER, and runs pickAll. Nothing before that ending asks whether the stored value is different from the one the object already had. The cases simply assign v, or the clamped colour, to p and m, and so the old value is lost by the time the notification goes out.

That matters because __glTextureObjectChanged reaches beyond the calling context. It makes this context validate again, and it also makes every other member of the share group do so at its next glBegin. For a real change this is necessary, since the others draw with the same object. For a repeated value it is wasted work in contexts that did nothing, possibly on other threads.

Take two contexts that share a 2D texture whose magFilter is already GL_LINEAR. One of them sets GL_TEXTURE_MAG_FILTER to GL_LINEAR again. Under the present lines, GL_LINEAR is written over GL_LINEAR in both copies, __glTextureObjectChanged runs, and the second context has to validate at its next glBegin. Under the new lines the comparison finds equal values, changed stays false, and only __glTextureChanged runs, which concerns the calling context alone. If the same call passes GL_NEAREST instead, the values differ and the whole group is told, exactly as today.

The comparison has to be made against the object m and not against the mirror p. The mirror belongs to one context and can lag behind when another member has changed the shared object. If p still says GL_REPEAT while m already says GL_CLAMP, setting GL_REPEAT really does change the object, and a test against p would miss that. The other contexts draw from the object, so the object's old value decides whether they have anything to do.

I put the comparison and the two assignments into one small template, storeBoth, which takes the mirror field, the object field and the new value. It reads the object first, then writes both, and returns whether the object differed. Both copies are written even when the answer is false, so a lagging mirror is still brought into step. Because the old value is read and replaced in one place, the helper relies on its caller holding the share group's lock, and its comment says so.

The border colour needs one answer for four components. The loop keeps its clamping and sets changed as soon as any component differs, without leaving early, because every component still has to be stored. Since the comparison uses the clamped value, out-of-range input is handled sensibly. With an object border of (0, 0, 0, 1), a call with (-0.25, 0, 0, 1.5) clamps to the same colour. Today that call notifies the group; under the new lines it does not. A NaN component also ends at 0 before the comparison, so it cannot make an unchanged border look different each time.

It would be tempting to return early when nothing differs, before the pipeline is called or right after the store. I decide against both. The pipeline has its own copy of the parameters, and after another member's change that copy may probably still differ from the object when this call arrives. The call then alters the pipeline's copy even though the object stays the same. That is why the unchanged branch still calls __glTextureChanged: this context validates once more, which is cheap compared with leaving it on an old setting.

The change marks also stay unconditional. The item and GLCHG_TEX_PARAMETER are marked whether or not the value differed, and pickAll still runs after them. Dropping the marks for repeated values might be defensible, but it would alter which parameters an attribute pop considers touched, and that is a separate question from notifying other contexts. Leaving them alone keeps this change confined to validation.

The restore path gains without any new logic. __glRestoreTextureGroup sends the four enum parameters and the border colour through __glim_TexParameterivTS and __glim_TexParameterfvTS, so at present a pop that puts back identical values notifies the group once for each of those five calls per target. With the comparison inside the shared body, only the parameters that really differ from the saved ones do so. I note this next to the loop there, because the calls look unconditional and someone might otherwise add a second comparison.

texEnv has a milder form of the same problem. After a successful pipeline call it always runs __glTextureChanged, which sets the texture-changed bit and sends the next glBegin the slow way. The environment belongs to the context, so no other member is disturbed, but a repeated GL_MODULATE still requests a validation. So does TEXENV_PRIVATE_PNAME, which glTexEnv accepts although it changes nothing.

Here there is no separate object to compare with, and the pipeline has already overwritten its values when the front end regains control. I therefore copy the mode and colour into an EnvSnapshot before the pipeline call and compare it with the pipeline's state afterwards. This is better than comparing the incoming params, because the front end would have to repeat the integer conversion and any limiting the pipeline probably applies. It also covers TEXENV_PRIVATE_PNAME without a special case. The pipeline's own entry may still raise change bits of its own, which I leave to it.

The snapshot compares the colour with memcmp instead of component by component. If the pipeline ever stores a NaN, a float comparison would report a difference on every call, whereas equal bits mean the state is literally the same. The opposite case, where 0 is replaced by -0, counts as a change and costs one validation, which is harmless. Skipping is safe in this function, unlike in texParameter, because the values compared are the live ones and not a second copy that might lag.

Errors keep their present behaviour. In texEnv the failed test still comes directly after the pipeline call and returns before the comparison. In texParameter the filter and wrap checks still return GL_INVALID_ENUM before storeBoth is reached, so a refused value touches neither copy and notifies nobody.

A test should use two contexts in one share group and look at the second one's othersChanged. After it is cleared, setting the wrap mode the object already has must leave it clear, and setting the other mode must raise it. The same pair of checks belongs to the border colour, including an out-of-range colour that clamps to the stored one and a colour that differs only in its last component. One more case should give the calling context a lagging mirror and confirm that the comparison follows the object. For the environment, repeating the mode must still mark GLCHG_TEX_ENV_MODE, and a query afterwards must return the same mode.

@@ -1,6 +1,7 @@
 // The front end of the texture parameters, environment and generation: each
 // entry has the pipeline validate and store the value first, then keeps the
-// mirror and the bound object in step and marks the change; and the queries
+// mirror and the bound object in step and marks the change (the other contexts
+// of the share group hear of it only when the object differs); and the queries
 // glGetTexParameter, glGetTexEnv and glGetTexGen.
 #include <cstring>
 #include "oglnt/glcontext.h"
@@ -31,6 +32,19 @@
   if (f == GL_NEAREST || f == GL_LINEAR) return true;
   return mipmaps && (f == GL_NEAREST_MIPMAP_NEAREST || f == GL_LINEAR_MIPMAP_NEAREST ||
                      f == GL_NEAREST_MIPMAP_LINEAR || f == GL_LINEAR_MIPMAP_LINEAR);
+}
+
+// Stores one parameter in the context's mirror and in the bound object, and
+// tells whether the object held another value before. The object decides, not
+// the mirror: the mirror is this context's own and may lag behind a change
+// another member of the share group made, while the object is what the other
+// members draw with. Both are written in either case, so a lagging mirror
+// catches up. The caller holds the group's lock.
+template <class T>
+bool storeBoth(T& mirror, T& object, T v) {
+  const bool differs = object != v;
+  mirror = object = v;
+  return differs;
 }
 
 // GL_TEXTURE_PRIORITY: the bound object's priority (the default texture's
@@ -71,11 +85,18 @@
   // merely the first component and is ignored.
   const GLenum v = enumOf(params[0]);
   GlChangeItem item;
+  // Whether the object differs from what it was: only then do the other contexts of the share
+  // group have to validate again.
+  bool changed = false;
   switch (pname) {
     case GL_TEXTURE_BORDER_COLOR: {
       // Both copies are clamped alike: a component of -0.25 becomes 0 and 1.5 becomes 1. A NaN
       // fails both comparisons in clampColor and also ends at 0.
-      for (int c = 0; c < 4; ++c) p->borderColor[c] = m->borderColor[c] = clampColor(params[c]);
+      // The clamped values are compared, so an out-of-range colour that ends at the stored one
+      // counts as no change. No early exit: all four components have to be stored.
+      for (int c = 0; c < 4; ++c) {
+        if (storeBoth(p->borderColor[c], m->borderColor[c], clampColor(params[c]))) changed = true;
+      }
       // The pipeline keeps the colour as given; it gets the clamped one too,
       // or a bind would carry the unclamped colour back into the object.
       UrpTexParams& u = gc->urp.texParams[target == GL_TEXTURE_2D ? 1 : 0];
@@ -94,8 +115,7 @@
       // item, so the two pnames can share one case.
       const bool min = pname == GL_TEXTURE_MIN_FILTER;
       if (!isFilter(v, min)) return __glSetError(gc, GL_INVALID_ENUM);
-      (min ? p->minFilter : p->magFilter) = v;
-      (min ? m->minFilter : m->magFilter) = v;
+      changed = min ? storeBoth(p->minFilter, m->minFilter, v) : storeBoth(p->magFilter, m->magFilter, v);
       item = min ? GLCHG_TEX_MIN_FILTER : GLCHG_TEX_MAG_FILTER;
       break;
     }
@@ -104,8 +124,7 @@
       // These two modes are the whole accepted set; another value returns before either copy or a
       // mark changes.
       if (v != GL_CLAMP && v != GL_REPEAT) return __glSetError(gc, GL_INVALID_ENUM);
-      if (pname == GL_TEXTURE_WRAP_S) p->wrapS = m->wrapS = v;
-      else p->wrapT = m->wrapT = v;
+      changed = pname == GL_TEXTURE_WRAP_S ? storeBoth(p->wrapS, m->wrapS, v) : storeBoth(p->wrapT, m->wrapT, v);
       item = GLCHG_TEX_WRAP;
       break;
     // Returning here also guarantees that item has been assigned whenever the marks below are
@@ -114,20 +133,43 @@
   }
   // Reached after a successful store only. The specific item and the general GLCHG_TEX_PARAMETER
   // are both marked before pickAll runs, so a new case above needs to set just its own item.
-  __glTextureObjectChanged(gc);
+  // The marks are made for a repeated value too; just the call to the other contexts is spared.
+  // This context validates in either case: its pipeline may have held something else than the
+  // object until the call above, after a change made by another member.
+  if (changed) __glTextureObjectChanged(gc);
+  else __glTextureChanged(gc);
   mark(gc, item);
   mark(gc, GLCHG_TEX_PARAMETER);
   pickAll(gc);
 }
+
+// The environment as the pipeline holds it, copied before a setter runs: the
+// setter overwrites the values, so this is what its result is compared with.
+struct EnvSnapshot {
+  GLenum mode;
+  float color[4];  // A, R, G, B, as in the pipeline
+
+  explicit EnvSnapshot(const UrpState& u) : mode(u.texEnvMode) {
+    std::memcpy(color, u.texEnvColor, sizeof color);
+  }
+  // The colour is compared by its bits, so that a NaN left in place counts as unchanged.
+  bool sameAs(const UrpState& u) const {
+    return mode == u.texEnvMode && std::memcmp(color, u.texEnvColor, sizeof color) == 0;
+  }
+};
 
 // Unlike texParameter, this writes no mirror: the pipeline's state holds the environment, and
 // getTexEnv and __glRefreshTextureMirror copy it into the mirror when they run.
 template <class T>
 void texEnv(GlContext* gc, GLenum target, GLenum pname, const T* params,
             void (*pipeline)(GlContext*, GLenum, GLenum, const T*)) {
+  const EnvSnapshot before(gc->urp);
   pipeline(gc, target, pname, params);
   if (failed(gc)) return;
-  __glTextureChanged(gc);
+  // A repeated mode or colour, and TEXENV_PRIVATE_PNAME, leave the pipeline's state as it was and
+  // ask for no validation. Comparing the stored state, not params, takes the pipeline's own
+  // conversions into account.
+  if (!before.sameAs(gc->urp)) __glTextureChanged(gc);
   // Everything but the colour is marked as a mode change, including TEXENV_PRIVATE_PNAME, which
   // scalarEnv lets through.
   mark(gc, pname == GL_TEXTURE_ENV_COLOR ? GLCHG_TEX_ENV_COLOR : GLCHG_TEX_ENV_MODE);
@@ -317,6 +359,8 @@
     const GLint values[] = {static_cast<GLint>(p.wrapS), static_cast<GLint>(p.wrapT),
                             static_cast<GLint>(p.minFilter), static_cast<GLint>(p.magFilter)};
     const GLenum pnames[] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER};
+    // All are sent, whether they differ or not: the entries compare with the object themselves, and
+    // the other contexts of the share group validate again only for a parameter that differs.
     for (int i = 0; i < 4; ++i) __glim_TexParameterivTS(gc, target, pnames[i], &values[i]);
     __glim_TexParameterfvTS(gc, target, GL_TEXTURE_BORDER_COLOR, p.borderColor);
   }
